When a list reads its rows again after a write's outcome, the selection survives by name but the user's place does not. With several rows selected and the current one further down, a whole reading makes the topmost selected row current and scrolls to it. Reading only the named rows can also leave another row current when the current row's item is replaced. The keyboard focus then jumps, although the row is still there. If the current row was selected and is selected again, it should be current after either reading. If it is gone, today's choice should stand.

Both `Reread` overloads restore the selection by name: they collect the names of the selected rows into `shown`, run the reader, and select the rows whose names are in that set. Neither records which of those rows was current. The current row decides where the arrow keys go next, so losing it is a real change to the user's position, even though the highlighted rows look the same afterwards.

In the whole reading the cause is plain. The loop records `first`, the lowest index whose name is in `shown`, and the code after it passes exactly that row to `setCurrentItem` and `scrollToItem`. Nothing before `m_reread` looks at `currentItem()`, so the answer is always the topmost selected row, wherever the user was.

Take five rows keyed 01 to 05, with 02, 03 and 04 selected and 04 current, and a reading that brings back the same five rows. Under the present lines `first` becomes 1, so 02 becomes current and is scrolled to. Under the new lines `first` is still 1, but `again` becomes 3, and 04 is current and shown. The selection itself is the same three rows in both cases.

The keyed reading has a narrower form of the same fault. It calls `setCurrentItem` only when there is no current item or the current one is not selected. That protects a current row the outcome did not name. If the current row is named and its item is replaced, though, Qt moves the current index to some neighbour or clears it. If that neighbour is selected, the condition is false and the neighbour stays current. Otherwise the topmost kept row from `put` is chosen.

For example, rows A, B and C are selected with C current, and the outcome names B and C, whose items are both made anew. Afterwards the current item may be A, which is selected, so the present condition leaves it there. If the current item is unselected or null, `first` is B. Neither path deliberately returns to C. The new lines find C among the rows put, store it in `again`, and make it current. `CTqListCtrl::PutRows` lets a named row that comes back alone at its place keep its item, so this arises only for rows that really are taken out and put back.

What I carry across the reading has to be the name and not the item pointer, because the reader may delete the item. `NameOf` is already how this class recognises a row, so a `std::optional<QString>` filled from it before the reading fits. The optional matters because a row whose naming columns are blank still has a name, and an empty string should not double as "no current row". Keeping the row's index would be simpler, but after an insertion or deletion above it the index points at a different row, which is exactly what selecting by name is meant to avoid.

I remember the current row only while it is selected, through `SelectedCurrent`. In extended selection the focus can sit on an unselected row, and today the whole reading then moves to the first selected row. I leave that alone: the purpose is to keep the place within the restored selection, and a row outside `shown` would need a separate search and a separate rule. In the keyed reading I also require the current row's key to be in `named`, since an item that was not named is not replaced by the reading, and the existing check covers it.

If the current row was deleted or renamed, its old name matches nothing that comes back selected, so `again` stays unset. The whole reading then falls back to `first`, as now, and the keyed reading falls back to its present condition, expressed through `SelectedCurrent` with the same meaning. When `shown` is empty, no row is made current, also as now. Where the reader cannot tell the rows alone, the keyed overload hands over to the whole one before anything has been restored, and that one captures the current row for itself.

Two rows can share a complete name. The whole loop then takes the first match, because it sets `again` only while it is negative. The keyed loop sees the items in whatever order the reader returned them, so it compares their indices and keeps the upper one, just as it already does for `first`. A small lambda, `takeUpper`, serves both variables, so the two overloads agree on which duplicate wins.

Scrolling follows the current row. In the whole reading, `scrollToItem` now targets the row the user was on, not the top of the selection. In the keyed reading I skip the call when `again` is already the current item. A row that merely took new texts in place therefore causes no scrolling, which is also what happens there today. `MakeCurrent` holds the `setCurrentItem` and `scrollToItem` pair, always with `NoUpdate`, so restoring the focus cannot alter the selection that was just rebuilt.

Both helpers are free functions in an anonymous namespace, because they need only the list and nothing of the rereader's state. The class declaration stays as it is and callers keep the same calls. `SelectAfterDelete` chooses its own row once the pending outcomes are delivered, so a row kept current by that delivery does not influence its result. The cost is one name built before the reading and, for rows found in `shown`, one string comparison, so the whole reading remains a single pass over the rows.

A test should pin down the whole reading with several rows selected and the last of them current, checking both the current row's text and the unchanged selection. It should repeat that with a row inserted above, so that an index would give the wrong answer, and with the current row deleted, where the topmost remaining selected row is expected. For the keyed reading, the useful case is a current row whose item is taken out and put at another place while an unnamed neighbour is also selected.

@@ -8,6 +8,22 @@
 #include <QItemSelection>
 #include <QSet>
 #include <QStringList>
+
+namespace {
+
+// The current row while it is one of the rows selected; null otherwise.
+const QTreeWidgetItem *SelectedCurrent(const CTqListCtrl &list) {
+    const QTreeWidgetItem *item = list.currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// Makes item the current row and scrolls to it; the selection stays as it is.
+void MakeCurrent(CTqListCtrl &list, QTreeWidgetItem *item) {
+    list.setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    list.scrollToItem(item);
+}
+
+} // namespace
 
 CListRereader::CListRereader(CTqListCtrl &list, const platform::RowKind &rows, QList<int> names,
                              std::function<void()> reread, std::function<void()> selected)
@@ -47,6 +63,11 @@
     for (const QTreeWidgetItem *item : m_list.selectedItems())
         if (named.contains(item->text(0)))
             shown.insert(NameOf(item));
+    // The current row, when it is one of those, is found again by name too: the reading may delete
+    // its item. A current row that is not named keeps its item and stays current by itself.
+    std::optional<QString> currentName;
+    if (const QTreeWidgetItem *item = SelectedCurrent(m_list); item && named.contains(item->text(0)))
+        currentName = NameOf(item);
     std::optional<QList<QTreeWidgetItem *>> read;
     bool failed = true;
     platform::GuardDbErrors([&] {
@@ -58,20 +79,35 @@
         return;
     }
     const QList<QTreeWidgetItem *> put = read.value_or(QList<QTreeWidgetItem *>());
+    // The topmost row selected again, and the one that was current. The rows put come in the
+    // reader's order, so the upper of two is told by where they stand.
     QTreeWidgetItem *first = nullptr;
+    QTreeWidgetItem *again = nullptr;
+    const auto takeUpper = [this](QTreeWidgetItem *&upper, QTreeWidgetItem *item) {
+        if (!upper || m_list.indexOfTopLevelItem(item) < m_list.indexOfTopLevelItem(upper))
+            upper = item;
+    };
     for (QTreeWidgetItem *item : std::as_const(put)) {
         if (!item)
             continue;
         // A row that took its new texts where it stands keeps its selection only as shown.
-        const bool keep = shown.contains(NameOf(item));
+        const QString name = NameOf(item);
+        const bool keep = shown.contains(name);
         if (item->isSelected() != keep)
             item->setSelected(keep);
-        if (keep && (!first || m_list.indexOfTopLevelItem(item) < m_list.indexOfTopLevelItem(first)))
-            first = item;
+        if (!keep)
+            continue;
+        takeUpper(first, item);
+        if (currentName && name == *currentName)
+            takeUpper(again, item);
     }
-    if (first && (!m_list.currentItem() || !m_list.currentItem()->isSelected())) {
-        m_list.setCurrentItem(first, 0, QItemSelectionModel::NoUpdate);
-        m_list.scrollToItem(first);
+    // Without the row that was current, the first one selected again stands in for it, unless a
+    // selected row is current already.
+    if (again) {
+        if (m_list.currentItem() != again)
+            MakeCurrent(m_list, again);
+    } else if (first && !SelectedCurrent(m_list)) {
+        MakeCurrent(m_list, first);
     }
     Selected();
 }
@@ -84,12 +120,16 @@
     shown.reserve(selected.size());
     for (const int row : selected)
         shown.insert(nameOf(row));
+    // The current row, when selected, is found again by name too: the reading may delete its item.
+    std::optional<QString> currentName;
+    if (const QTreeWidgetItem *item = SelectedCurrent(m_list))
+        currentName = NameOf(item);
     platform::GuardDbErrors([this] { m_reread(); });
     m_list.clearSelection();
     // The rows found are selected in one step, runs of neighbours as one range each: only those
     // rows, not every row that shares a key with one of them.
     QItemSelection selection;
-    int first = -1, runStart = -1;
+    int first = -1, again = -1, runStart = -1; // again: the row that was current
     const int rows = shown.isEmpty() ? 0 : m_list.GetItemCount();
     const auto closeRun = [&](int end) {
         if (runStart >= 0)
@@ -97,7 +137,8 @@
         runStart = -1;
     };
     for (int row = 0; row < rows; ++row) {
-        if (!shown.contains(nameOf(row))) {
+        const QString name = nameOf(row);
+        if (!shown.contains(name)) {
             closeRun(row - 1);
             continue;
         }
@@ -105,13 +146,14 @@
             runStart = row;
         if (first < 0)
             first = row;
+        if (again < 0 && currentName && name == *currentName)
+            again = row;
     }
     closeRun(rows - 1);
     if (first >= 0) {
         m_list.selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        QTreeWidgetItem *item = m_list.topLevelItem(first);
-        m_list.setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
-        m_list.scrollToItem(item);
+        // The first row selected stands in for a current row that is gone or was not selected.
+        MakeCurrent(m_list, m_list.topLevelItem(again >= 0 ? again : first));
     }
     Selected();
 }
